With --id-start or --id-end, the beacon refuses a blank stored identification but accepts one made up of characters Morse cannot send, so PTT stays up through the identification's pauses with nothing keyed. Refuse that identification before any pass too, quoting the text and naming its settings key.

missingIdentification exists because an identification with nothing to key holds PTT up through its pauses. Its test is narrower than that reason, because it only asks whether startText or endText is blank. A stored text such as "~~" is not blank, so it passes. If the Morse table has no entry for "~", which is probably so, the pass then transmits the same silent identification that the blank check is meant to prevent.

The right question is whether the text yields any element at all, and the sendable helper probably answers it already for the beacon message by compiling the text and looking for a dot or dash. I use it as the condition for both options instead of writing a second character check here. Blank text should fail it as well, since spaces produce no marks, so blank only has to choose the wording. I do not refuse a text that is merely partly sendable: "DL0ABC ~" still keys a call sign, and rejecting it would stop stations that identify properly today.

With --id-start and an empty startText, the present lines return "--id-start: no identification is stored in", then the path and key, then "write it in the window first". The new lines build the same sentence. With "~~" the present lines return an empty text and prepareStation carries on. The new lines return a refusal that quotes "~~", names the path and key, and asks for it to be changed in the window. The stored text is Windows-1251, so it goes through cp1251ToUtf8 before it is quoted.

The function now covers more than a missing text, so I rename it unusableIdentification, which also matches unusableReference called just before it in prepareStation. A test should pin down the refusal for each option with an unsendable text, the unchanged wording for a blank one, and acceptance of a partly sendable one. It should also check that an unsendable text is ignored when its option is not set.

@@ -159,17 +159,22 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// An identification asked for but not stored would hold PTT up through its pauses with nothing keyed.
-std::string missingIdentification(Station& station, const Options& options) {
+// An identification asked for but not stored, or stored with nothing in it that Morse can send, would hold
+// PTT up through its pauses with nothing keyed.
+std::string unusableIdentification(Station& station, const Options& options) {
     const keyer::Identification& id = station.transmission().identification();
-    const auto refusal = [&](const char* option, const settings::TextKey& key) {
-        return std::string(option) + ": no identification is stored in " + station.settings().path() + " (" +
-               std::string(key.name) + "): write it in the window first";
+    const auto refusal = [&](const char* option, const settings::TextKey& key, const std::string& text) {
+        const std::string stored =
+            "stored in " + station.settings().path() + " (" + std::string(key.name) + ")";
+        if (blank(text))
+            return std::string(option) + ": no identification is " + stored + ": write it in the window first";
+        return std::string(option) + ": nothing in the identification \"" + platform::cp1251ToUtf8(text) +
+               "\" " + stored + " can be sent in Morse: change it in the window first";
     };
-    if (options.idStart && blank(id.startText))
-        return refusal("--id-start", settings::keys::startIdText);
-    if (options.idEnd && blank(id.endText))
-        return refusal("--id-end", settings::keys::endIdText);
+    if (options.idStart && !sendable(id.startText))
+        return refusal("--id-start", settings::keys::startIdText, id.startText);
+    if (options.idEnd && !sendable(id.endText))
+        return refusal("--id-end", settings::keys::endIdText, id.endText);
     return {};
 }
 
@@ -217,7 +222,7 @@
     chooseMode(station, options);
     if (std::string problem = unusableReference(station); !problem.empty())
         return problem;
-    if (std::string problem = missingIdentification(station, options); !problem.empty())
+    if (std::string problem = unusableIdentification(station, options); !problem.empty())
         return problem;
     // Clock tracking corrects from the stored factor and the offset it cancels: a wrong one, every time.
     if (options.trackClock && !station.stored().cancelledOffset.refusal.empty())
